The tests of `AnswerLineSplitter` ask for a stop only on a splitter's very first read, when nothing has been carried over. A splitter that mishandles its position after a stop could therefore lose or join answer lines and still pass. Please cover a stop that follows a carried-over partial line, several stops in a row, and a stop with a line beyond the cap still waiting, whether finished or not. Also check that a stream gives the same lines wherever it is cut into two reads, with a stop after each line. The splitter itself stays as it is.

The splitter table has a case named "a stop leaves the later lines for the next feed". It feeds `"x\ny\nz"` with a `stop_after` of 1, expects `Fed::stopped` and the line `x`, then feeds `"\n"` and expects `y` and `z`. That is a sound check of the basic promise, but the stop happens on the first feed of a new splitter. Nothing has been carried over from an earlier read at that moment.

This matters because `AnswerLineSplitter` remembers two things between feeds: the bytes it has not handed on, and `scan_from_`, the offset before which the buffer is known to hold no newline. When the handler asks to stop, `feed` erases what it has handed on and sets `scan_from_` back to 0. On a new splitter `scan_from_` is 0 already, so the existing case would pass even if that reset were missing. The weakness is in the test, not in the splitter.

A small input exposes the difference. Feed `"ab"`, which leaves `scan_from_` at 2, and then `"\ny\nz\n"` with a stop after one line. The handler gets `ab`, and `"y\nz\n"` waits in the buffer. An empty feed must now give `y` and `z`. With a stale offset of 2 the search would skip the newline at offset 1, find the one at offset 3 and hand over `"y\nz"` as a single line. The present stop case cannot tell these two behaviours apart, while the new case expects exactly `{"y", "z"}`.

The second gap is repeated stopping. I want a case in which the handler takes one line per feed: `x` on the first feed, then `y` from an empty feed. A further empty feed must report `Fed::ok` with no lines, because `z` has no newline yet. When `"\n"` arrives, `z` is handed over with another stop, and a last empty feed finds nothing. This also pins down that a stop on the final complete line leaves nothing behind to be delivered twice.

The third gap is where a stop meets the cap. With a cap of 4 and the chunk `"x\n12345\n"`, a stop after `x` returns `Fed::stopped`, since `feed` returns before it looks at the five-byte line. The next feed, even an empty one, must return `Fed::too_long` without handing over any line. The same holds for `"x\n12345"`, but that input takes a different route: no newline is found, and the size of the remaining buffer is what exceeds the cap. I therefore want both forms, as one of them alone would leave the other check untested after a stop.

Hand-picked cases still depend on my guessing the awkward read boundaries, so I also want one test that tries every cut of a short stream. The stream `"ab\n\n1234\nc\n"` has an ordinary line, an empty line, a line exactly at a cap of 4 and a final short line. It is split into two chunks at each position from 0 to its full length, and the handler stops after each line. Empty feeds then fetch the waiting lines until the outcome is no longer `Fed::stopped`. The outcome must be `Fed::ok` for both chunks, and the lines must be `ab`, the empty line, `1234` and `c` for each cut.

The cut after the first byte shows why this is useful. The first chunk `"a"` leaves `scan_from_` at 1, and the stop after `ab` leaves `"\n1234\nc\n"` waiting. With a stale offset, the search would pass over the newline at offset 0 and see five bytes before the next one, so it would wrongly report `Fed::too_long`. The correct result is an empty line followed by `1234`.

Both tests need the same handler, which gathers lines and returns false once it has enough. At present it is a lambda inside the table's loop. I prefer one small helper beside `nested_arrays` to a second copy of that lambda, and the table's loop can call it with `feed.stop_after` and the same `lines` vector. The comparisons of outcome and lines in that loop stay as they are. The helper names `std::string` and `std::string_view`, so I include their headers directly.

The limit passed to the helper counts the lines already in the vector. The table starts with an empty vector for each feed, so its limits keep their meaning. The new test gathers into one vector across feeds, so it must pass `lines.size() + 1` each time to stop after one more line. Each `Fed::stopped` hands over a line, so the loop of empty feeds ends once the waiting lines are used up.

I considered feeding single bytes instead of cutting the stream in two. That would never leave more than one complete line in a chunk, so a stop would have no complete lines waiting behind it. Two chunks keep both conditions in play: a partial line carried over and further lines waiting after a stop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,6 +23,17 @@
 // nested_arrays(3) gives "[[[]]]", three levels of array.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Feeds `bytes` and appends each line handed over to `lines`. The handler asks the splitter to
+// stop once `lines` holds `stop_after` lines, counting those it held before.
+AnswerLineSplitter::Fed feed_into(AnswerLineSplitter& splitter, std::string_view bytes,
+                                  std::size_t stop_after, std::vector<std::string>& lines) {
+  return splitter.feed(bytes, [&](std::string_view line) {
+    lines.emplace_back(line);
+    // Returning false asks the splitter to stop after the line just handed over.
+    return lines.size() < stop_after;
+  });
 }
 
 TEST(WorkerProtocol, RequestLineIsOneJsonObjectAndANewline) {
@@ -173,6 +186,27 @@
       {"a stop leaves the later lines for the next feed",
        8,
        {{"x\ny\nz", 1, Fed::stopped, {"x"}}, {"\n", all, Fed::ok, {"y", "z"}}}},
+      // "ab" has been searched for a newline already; after the stop the search must start over,
+      // or the newline behind "y" is missed.
+      {"a stop after a line carried over from an earlier read",
+       8,
+       {{"ab", all, Fed::ok, {}},
+        {"\ny\nz\n", 1, Fed::stopped, {"ab"}},
+        {"", all, Fed::ok, {"y", "z"}}}},
+      {"one line for each feed",
+       8,
+       {{"x\ny\nz", 1, Fed::stopped, {"x"}},
+        {"", 1, Fed::stopped, {"y"}},
+        {"", 1, Fed::ok, {}},
+        {"\n", 1, Fed::stopped, {"z"}},
+        {"", all, Fed::ok, {}}}},
+      // A stop comes before the cap is applied to what waits; the next feed applies it.
+      {"a complete line beyond the cap waits behind a stop",
+       4,
+       {{"x\n12345\n", 1, Fed::stopped, {"x"}}, {"", all, Fed::too_long, {}}}},
+      {"an unfinished line beyond the cap waits behind a stop",
+       4,
+       {{"x\n12345", 1, Fed::stopped, {"x"}}, {"", all, Fed::too_long, {}}}},
       {"a complete line beyond the cap", 4, {{"ok\n12345\nlater\n", all, Fed::too_long, {"ok"}}}},
       {"an unfinished line beyond the cap",
        4,
@@ -182,11 +216,7 @@
     AnswerLineSplitter splitter(c.cap);
     for (const auto& feed : c.feeds) {
       std::vector<std::string> lines;
-      const Fed outcome = splitter.feed(feed.chunk, [&](std::string_view line) {
-        lines.emplace_back(line);
-        // Returning false asks the splitter to stop after the line just handed over.
-        return lines.size() < feed.stop_after;
-      });
+      const Fed outcome = feed_into(splitter, feed.chunk, feed.stop_after, lines);
       EXPECT_EQ(outcome, feed.outcome) << c.name << ": " << feed.chunk;
       EXPECT_EQ(lines, feed.lines) << c.name << ": " << feed.chunk;
     }
@@ -196,5 +226,26 @@
             "worker stopped: an answer line exceeds 4 bytes");
 }
 
+TEST(WorkerProtocol, SplitterLinesDoNotDependOnWhereAReadEnds) {
+  using Fed = AnswerLineSplitter::Fed;
+  // An ordinary line, an empty one, one exactly at the cap and a short last one.
+  const std::string stream = "ab\n\n1234\nc\n";
+  const std::vector<std::string> expected = {"ab", "", "1234", "c"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AnswerLineSplitter splitter(4);
+    std::vector<std::string> lines;
+    for (const std::string& chunk : {stream.substr(0, cut), stream.substr(cut)}) {
+      // The handler stops after each line; empty feeds fetch the lines that wait.
+      Fed outcome = feed_into(splitter, chunk, lines.size() + 1, lines);
+      while (outcome == Fed::stopped) {
+        outcome = feed_into(splitter, "", lines.size() + 1, lines);
+      }
+      EXPECT_EQ(outcome, Fed::ok);
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vqflow
